A WAV file name may legally contain line breaks or other control characters. The library list passes them straight into its cells, so a name can break across lines and be partly hidden. Cell text should stay on one line with such characters visibly marked. The tooltip path stays as it is.

For Qt::DisplayRole and Qt::AccessibleTextRole, data() converts the entry's text for the column with QString::fromStdString and returns it unchanged. File names on Linux may contain any byte except a slash and NUL, so a name with a newline in it is unusual but valid. Column 0 carries the file name, and its text is probably copied from the name without filtering. Qt's standard item delegate turns a newline in display text into a line separator, so the name is laid out on two lines in a row that is probably only one line high.

I want the replacement to happen where the model hands out the text, because this is a display problem. Changing the stored texts would affect whatever else reads them. Replacing the characters with spaces would be simpler, but then a name with a newline and a name with a space would look identical. Unicode has a visible symbol for each control code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421, so the operator can see what the name really contains. The remaining control characters, and the separators U+2028 and U+2029, have no such symbol, so they become the replacement character.

With the text "take\n01.wav", DisplayRole currently returns the string with the newline in it. Afterwards it returns "take␊01.wav", on one line. A tab in "mix\t2.wav" similarly becomes "␉". A name such as "音声 01.wav" comes back unchanged, because neither its letters nor its ordinary space match any of the conditions.

The accessible text shares the same return statement and therefore gets the same symbols, which keeps it equal to what is drawn. The tooltip still converts file_path directly, so the exact path remains available there. A test should pin down the newline, tab and DEL cases, U+2028, an unchanged Japanese name, and a tooltip that still contains the raw newline.

@@ -32,6 +32,23 @@
     {"更新日時", 140},
     {"サイズ", 100},
 }};
+
+// The text of one cell, kept on one line: a file name may hold line breaks and other control
+// characters. Those with a Unicode control picture are shown as it, the rest as U+FFFD.
+QString single_line_text(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(0x2400 + code);
+    } else if (code == 0x7f) {
+      c = QChar(0x2421);
+    } else if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,9 +89,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      // Display and accessible text share the same text; only column 0 has a tooltip, which is the
-      // entry's file path.
-      return QString::fromStdString(item->texts[static_cast<size_t>(index.column())]);
+      // Display and accessible text share the same text, with control characters made visible; only
+      // column 0 has a tooltip, which is the entry's file path as it is.
+      return single_line_text(item->texts[static_cast<size_t>(index.column())]);
     case Qt::ToolTipRole:
       return index.column() == 0 ? QString::fromStdString(item->file_path) : QVariant();
     case Qt::TextAlignmentRole: {
